When nothing of a subtitle file would be drawn, the message says what the file looks like, but it knows few formats. SAMI and TTML files with a body tag near the start are called an HTML page, which sends the user looking for a bad download. WebVTT and SubViewer files are not named.

Please have the message name WebVTT, SAMI, TTML and SubViewer in the same "looks like X, not SubRip" wording used for MPL2 and MicroDVD. Real HTML pages, MPL2 and MicroDVD must still be reported as they are today, so users learn which conversion they need.

`LooksLike` gives its answer from the start of the file alone. It lower-cases the bytes, skips leading white space and byte-order marks, keeps up to 1024 characters as `head`, and tests that for an HTML page, then MPL2, then MicroDVD. Anything else gives an empty string. `NothingDrawn` looks for a cause in the raw bytes first, so a wrong answer here hides any better cause that the check could offer, and an empty one leaves the user with whatever the later causes say.

The wrong answer comes from the HTML test. Besides a leading `<!doctype html` or `<html`, it accepts `<html` or `<body` anywhere in `head`. That tolerance suits pages that start with a comment or a fragment, but SAMI and TTML are markup with a body element too. Take `<SAMI><HEAD></HEAD><BODY><SYNC Start=1000><P>Hi`. In lower case it contains `<body`, so the present lines return "looks like an HTML page". The user is told that a download went wrong, when in fact the file holds subtitles in another format.

The other two formats are simply unknown. A file that starts with `WEBVTT` and a blank line matches none of the tests and gives an empty string. So does `0:00:01.000,0:00:03.500` followed by a text line, which is how SubViewer writes a cue. Many WebVTT files probably do yield cues from the SubRip reader, because their timing lines have an arrow as well, and then this question is never asked. It matters for those that yield none.

For SAMI and TTML I want to decide by the root element, not by another substring search. Searching for `<tt` or `<sami` anywhere would repeat the weakness of the `<body` search: `<tt` also begins the old teletype tag of HTML, so a page using it would be taken for TTML. The first element of the document is a much stronger sign, and it is cheap to find.

TTML usually opens with an XML declaration, often with a comment after it, and some writers put a namespace prefix on the root. `RootElement` therefore steps over `<?...?>`, `<!--...-->` and other `<!...>` constructs, then takes the name up to white space, a slash or `>`, and drops everything up to a colon. For `<?xml version="1.0"?>` followed by `<tt:tt xml:lang="en">` it returns `tt`. The comment form has to be tested before the plain `<!` form, since it begins with the same two characters and may contain a `>` of its own. If ordinary text comes first, or a declaration is not closed within `head`, the result is empty and the later tests run as they do now.

The order of the tests carries most of the design. A leading `<!doctype html` or `<html` stays first, so a page that declares itself is an HTML page whatever its first element is, even a teletype tag right after the doctype. The WebVTT word and the root element come next. The loose searches for `<html` and `<body` follow them, so they still catch pages that start with something else but can no longer claim a SAMI or TTML file. An XHTML page with an XML declaration has the root `html`, matches neither new name, and is caught by the loose search as before.

For WebVTT I compare the whole first word with `webvtt`, and not just a prefix. The format allows a title after the signature, separated by a space or tab, so `WEBVTT - Episode 1` must match, while a text starting with `WEBVTTfoo` should not. Because the text is already in lower case, a file that spells the signature `webvtt` matches too. Strictly that is not valid WebVTT, but it is still the most helpful thing to say about such a file.

SubViewer has no dependable first line: some files open with a block of bracketed headers and others go straight to the times. Its time pair is distinctive, though: two clock times with a decimal point, joined by a comma, at the start of a line. That is the same kind of evidence as the MPL2 and MicroDVD patterns, so it belongs with them. Anchoring it to the start of a line is essential, because an ASS `Dialogue:` line also holds two such times separated by a comma, only further in. A SubRip timing line has an arrow between its times and does not match.

With a third pattern, the arrangement of one named static `std::regex` and one `if` per format becomes repetitive. I put pattern and message side by side in a small table, `LineFormat`, which `FormatOfLines` walks in order. The two existing expressions and their messages go in unchanged, and SubViewer goes last, so a text that matches MPL2 or MicroDVD today keeps that answer. The table is a function-local static, so the expressions are still compiled once, on first use.

With the new lines, the SAMI example finds `sami` as its root and returns "looks like SAMI, not SubRip". The line `0:00:01.000,0:00:03.500` passes the HTML, WebVTT and root tests, because it does not start with `<`, and then matches the third pattern, giving "looks like SubViewer, not SubRip". An unprefixed TTML file with `<body>` in its first 1024 characters changes from the HTML answer to "looks like TTML, not SubRip".

I considered naming an ASS script as well, for a file saved under the wrong extension. `LooksLike` gets only the bytes and not the reader that was chosen, so an `.ass` file without any dialogue would be told that it is not SubRip, which is true but useless. I leave ASS out of this function.

Nothing changes for callers at the interface. `LooksLike` keeps its signature and still returns an empty string for text it does not recognise. What a caller notices is the new wording: files that got an empty answer, or the HTML one, may now get one of four new messages. `RootElement` returns a view into the text it is given. That is safe here because `head` is a named local that outlives `root`. The comment at the top of the file should also list the formats, since the raw bytes are the first place a cause is looked for.

The existing test already compares `LooksLike` with an expected text for a table of byte strings, so new rows there are enough. They should pin SAMI and TTML with a body tag, TTML with a declaration, a comment and a prefixed root, WebVTT with and without a title, and both one-digit and two-digit hours for SubViewer. Counter-examples matter as much: an HTML doctype followed by a `<tt>` tag, an XHTML page behind an XML declaration, `WEBVTTfoo`, and an ASS dialogue line, which must still give an empty string. One of the positive cases should also be written in UTF-16, to show that the new tests work on the reduced text as the old ones do.

@@ -2,13 +2,15 @@
  * Judges what of a loaded subtitle manager would be drawn, and words the messages for what would
  * not. The count and the visible times of entries go through one shared visit, so they agree on
  * which entries show. NothingDrawn builds on that count and, when it is zero, looks for a cause in
- * the raw bytes, then in the check, then in the number of entries. The manager must be loaded
- * before any of this, and is only read here.
+ * the raw bytes, then in the check, then in the number of entries. The raw bytes can tell an HTML
+ * page and the subtitle formats that have no reader here: WebVTT, SAMI, TTML, MPL2, MicroDVD and
+ * SubViewer. The manager must be loaded before any of this, and is only read here.
  */
 #include "host/subtitles/drawn_entries.h"
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "host/cli/time_text.h"
 #include "subtitle/drawn_text.h"
@@ -34,6 +36,59 @@
         if (c != 0) out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
     }
     return out;
+}
+
+// The name of the first element of a markup text, without its namespace prefix: "tt" for
+// <?xml version="1.0"?><tt:tt xml:lang="en">. Declarations and comments before it are skipped;
+// empty when anything else comes first. The result points into `text`.
+std::string_view RootElement(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos && text[at] == '<') {
+        // A comment also begins with "<!" but may hold a '>', so it is tested first.
+        std::string_view close;
+        if (text.substr(at, 2) == "<?")
+            close = "?>";
+        else if (text.substr(at, 4) == "<!--")
+            close = "-->";
+        else if (text.substr(at, 2) == "<!")
+            close = ">";
+        if (close.empty()) {
+            const size_t end = text.find_first_of(" \t\r\n/>", at);
+            const std::string_view name = text.substr(
+                at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1);
+            const size_t colon = name.find(':');
+            return colon == std::string_view::npos ? name : name.substr(colon + 1);
+        }
+        const size_t closed = text.find(close, at);
+        if (closed == std::string_view::npos) return {};
+        at = text.find_first_not_of(kBlanks, closed + close.size());
+    }
+    return {};
+}
+
+// A subtitle format known by how its lines begin, and what is said of a file with such a line.
+struct LineFormat {
+    std::regex line;
+    const char* looksLike;
+};
+
+// What the first format with a matching line in `head` is said to look like; empty when none has.
+std::string FormatOfLines(const std::string& head) {
+    // The (^|\n) lets the match open any line of the head, not just the first.
+    static const LineFormat formats[] = {
+        // The second number may be missing: "[100][]" matches as "[100][150]" does.
+        {std::regex("(^|\n)\\[[0-9]+\\]\\[[0-9]*\\]"), "looks like MPL2, not SubRip"},
+        {std::regex("(^|\n)\\{[0-9]+\\}\\{[0-9]*\\}"), "looks like MicroDVD, not SubRip"},
+        // "00:00:01.00,00:00:03.50". An ASS dialogue line holds such a pair too, but not at its
+        // start.
+        {std::regex("(^|\n)[0-9]+:[0-9]{2}:[0-9]{2}\\.[0-9]+,[0-9]+:[0-9]{2}:[0-9]{2}\\.[0-9]"),
+         "looks like SubViewer, not SubRip"},
+    };
+    for (const LineFormat& format : formats) {
+        if (std::regex_search(head, format.line)) return format.looksLike;
+    }
+    return {};
 }
 
 // Calls `take(start, end)` for every entry that shows after time 0 with
@@ -105,20 +160,23 @@
 std::string LooksLike(const std::string& bytes) {
     const std::string text = AsciiLower(bytes);
     // Skips white space and the bytes of UTF-8 and UTF-16 marks, so that the tests for a leading
-    // tag or bracket meet the first real character. Text of nothing else leaves an empty head,
+    // tag, word or bracket meet the first real character. Text of nothing else leaves an empty head,
     // which matches no test.
     const size_t start = text.find_first_not_of(" \t\r\n\xef\xbb\xbf\xfe\xff");
     const std::string head = start == std::string::npos ? "" : text.substr(start, 1024);
-    if (head.rfind("<!doctype html", 0) == 0 || head.rfind("<html", 0) == 0 ||
-        head.find("<html") != std::string::npos || head.find("<body") != std::string::npos)
+    if (head.rfind("<!doctype html", 0) == 0 || head.rfind("<html", 0) == 0)
         return "looks like an HTML page";
-    // The second number may be missing: "[100][]" matches as "[100][150]" does. The (^|\n) lets
-    // the pair open any line of the head, not just the first.
-    static const std::regex mpl2("(^|\n)\\[[0-9]+\\]\\[[0-9]*\\]");
-    static const std::regex microDvd("(^|\n)\\{[0-9]+\\}\\{[0-9]*\\}");
-    if (std::regex_search(head, mpl2)) return "looks like MPL2, not SubRip";
-    if (std::regex_search(head, microDvd)) return "looks like MicroDVD, not SubRip";
-    return {};
+    // The signature is a word of its own; a title may follow it on the same line.
+    if (head.substr(0, head.find_first_of(" \t\r\n")) == "webvtt")
+        return "looks like WebVTT, not SubRip";
+    // SAMI and TTML have a <body> as HTML does, so they are told by their root element before the
+    // search for that tag below.
+    const std::string_view root = RootElement(head);
+    if (root == "sami") return "looks like SAMI, not SubRip";
+    if (root == "tt") return "looks like TTML, not SubRip";
+    if (head.find("<html") != std::string::npos || head.find("<body") != std::string::npos)
+        return "looks like an HTML page";
+    return FormatOfLines(head);
 }
 
 std::string NothingDrawn(const std::string& path, const xcSubtitleManager& manager,
